The tests check the content of an exported PDF only for the receipt. The list of tenants is never exported, although it is the job known to print on landscape pages, and neither is the table of a grid window. An export that kept the page upright or lost a row would pass unnoticed. Please check these two exports as well: how the page lies, how many pages there are, and which rows they hold and where. The receipt keeps its checks to the millimetre, but a misplaced right-aligned text should be reported by its right edge, not its left.

The PDF reader in this test, `motsPdf`, runs `pdftotext` with `-bbox -f 1 -l 1` and keeps the `<word>` elements of the first page. Everything else in the output is dropped, including the `<page>` element that gives the width and height. A caller therefore gets words with positions, but cannot tell whether the paper lies upright or on its side, nor whether a second page follows.

That is enough for the receipt, which is compared word by word against fixed places. It is not enough for the list of tenants. Its test compares the job's `orientation` with `TOrientation::Paysage` and reads texts from the recording canvas, but never writes the job out. If the export ignored the orientation, nothing in that test would fail. The grid test has the same limit: its checks all read the job or the recording canvas.

The reader is the first thing to change. I want it to return pages rather than words, each page with its size in millimetres and its words. Leaving out `-f` and `-l` makes `pdftotext` report the whole document. One regular expression with two alternatives then walks the output in order: a `<page>` match opens a new page, and a `<word>` match goes to the last page opened. I prefer this to a second call to a tool such as `pdfinfo`, because the size is already in the output and the tests gain no further dependency.

For an A4 landscape page, `pdftotext` writes a width of about 842 points and a height of about 595. The present reader ignores both numbers. With the factor 25.4 / 72 that it already applies to words, the new reader gives a page of about 297 by 210 mm. Comparing width with height is then enough to tell the orientation, and I avoid fixing a paper size that these tests have no reason to know.

The receipt check has a flaw of its own. For each expected text it compares either the right or the left edge, depending on `droite`, but its failure message always prints `m->gauche`. Take "400,00 Euros", whose right edge is expected at 5 + 189 = 194 mm. If the text ran from 172 to 197 mm, the check would rightly fail, yet it would print 172, a number that was never compared. Whoever reads it would look for an error of 22 mm instead of 3.

I move that comparison into a function, `ecart`, which returns a description of the first text that is absent or out of place, and an empty string when there is none. It works out the compared edge once, uses it for both the test and the description, and prints the top beside it. In the example above it gives 197. The tolerance stays the same: a difference of exactly 1 mm is accepted and anything larger is not.

Returning a string is a deliberate choice over putting `QVERIFY` in a helper. A `QVERIFY` that fails inside a helper only returns from that helper, so the test method would carry on unless it also asked `QTest::currentTestFailed()`. With `QCOMPARE(ecart(...), QString())` the failure stops the test itself, and Qt prints the description as the actual value.

The list and the table need a different kind of check. I have no reference positions in millimetres for them, and inventing some would tie the tests to guesses about the layout. What does follow from the job is that two records of a list stand one below the other in the same column. `enColonne` states exactly that: the second text has to be found among the words more than 1 mm lower than the first, with its left edge within 1 mm of the first one's.

Searching only the lower words matters. `ligne` returns the first match on the page, and a tenant's name may also occur in a heading above the rows. If I simply took the first match of the second name, such a heading could be mistaken for its row. Filtering by height first removes that trap and still lets `ligne` handle texts of several words such as "Mois 2".

The export itself is the same for the list and the table: script the file name without its extension, call `ExportePdf`, and read the resulting file. A small member, `exporte`, does this in the temporary directory and returns no page when nothing was written. The receipt test keeps its explicit `QVERIFY(ExportePdf(...))`, since it goes on to test the replacement of an existing file. In the other two tests the page count is compared before the first page is used, so a failed export ends in a clear mismatch rather than an access to an empty list.

For the list I export two jobs. The last one covers records 1 to 2, so it should give a page wider than high with both names in one column. I take the names from positions 7 and 14 of the recorded texts, which the existing checks already pin. The first job was answered with `repondPlage(2, 2)`, so its PDF should hold the second name and not the first. At present no check looks at what that job prints, only at its orientation and at the fact that it went straight to the printer.

For the table, `ImprimeGrille` gets 2 as its last argument and the canvas shows "Mois 2" but not "Mois 3". The PDF should agree, with "Mois 1" above "Mois 2" and the line "Imprimé le 10/12/2026" readable as text. I do not know from the test which way a grid job lies, so I compare the shape of the page with the job's own `orientation` instead of assuming one.

For the receipt, the whole list and the table, the number of PDF pages is compared with `pages()` of the recording canvas. Both come from the same `dessine`, and with a receipt or two rows there should be no page break that depends on the exact paper height. This also makes use of reading the whole document: a blank or repeated page after the first one would now fail. For the receipt I also require a page higher than wide, which fits its lowest expected text at 269 mm.

One consequence is that the list and grid tests now need `pdftotext` as well, which the receipt test already requires. The receipt keeps the message naming poppler-utils for a machine without it. The exports must also leave no unexpected question, so the grid test checks `imprevues()` at its end, and the two list exports come before the check that test already has. Nothing in the program itself has to change, and the checks that exist today keep their conditions.

@@ -48,20 +48,34 @@
     double droite;
 };
 
-QList<Mot> motsPdf(const QString& pdf) {
+// A page of a PDF: its size in millimetres and its words.
+struct PagePdf {
+    double largeur;
+    double hauteur;
+    QList<Mot> mots;
+};
+
+QList<PagePdf> pagesPdf(const QString& pdf) {
     QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    pdftotext.start("pdftotext", {"-bbox", pdf, "-"});
     if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
         return {};
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    const QRegularExpression mot(
+    const QRegularExpression balise(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     const double mm = 25.4 / 72;
-    QList<Mot> mots;
-    for (const QRegularExpressionMatch& m : mot.globalMatch(html))
-        mots.append({m.captured(4).replace("&apos;", "'"), m.captured(1).toDouble() * mm,
-                     m.captured(2).toDouble() * mm, m.captured(3).toDouble() * mm});
-    return mots;
+    QList<PagePdf> pages;
+    for (const QRegularExpressionMatch& m : balise.globalMatch(html)) {
+        if (!m.captured(1).isEmpty())
+            pages.append(
+                PagePdf{m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm, {}});
+        else if (!pages.isEmpty())
+            pages.last().mots.append(
+                Mot{m.captured(6).replace("&apos;", "'"), m.captured(3).toDouble() * mm,
+                    m.captured(4).toDouble() * mm, m.captured(5).toDouble() * mm});
+    }
+    return pages;
 }
 
 // The words of `texte` in a row: the left edge of the first, the right edge of the last and
@@ -76,6 +90,41 @@
             return Mot{texte, mots[i].gauche, mots[i].haut, mots[i + cherches.size() - 1].droite};
     }
     return std::nullopt;
+}
+
+// Where a text is to stand on a page, in millimetres.
+struct Attendu {
+    QString texte;
+    double x; // left edge, or right edge when right-aligned
+    double y;
+    bool droite;
+};
+
+// The first of `attendus` that is absent or more than 1 mm from its place, with the place where
+// it stands; empty when there is none.
+QString ecart(const PagePdf& page, const QList<Attendu>& attendus) {
+    for (const Attendu& a : attendus) {
+        const std::optional<Mot> m = ligne(page.mots, a.texte);
+        if (!m)
+            return QString("%1: absent").arg(a.texte);
+        const double x = a.droite ? m->droite : m->gauche;
+        if (qAbs(x - a.x) > 1 || qAbs(m->haut - a.y) > 1)
+            return QString("%1: x %2 mm, y %3 mm").arg(a.texte).arg(x).arg(m->haut);
+    }
+    return QString();
+}
+
+// Whether `dessous` stands lower than `dessus` on the page, their left edges in line.
+bool enColonne(const PagePdf& page, const QString& dessus, const QString& dessous) {
+    const std::optional<Mot> premier = ligne(page.mots, dessus);
+    if (!premier)
+        return false;
+    QList<Mot> plusBas;
+    for (const Mot& m : page.mots)
+        if (m.haut > premier->haut + 1)
+            plusBas.append(m);
+    const std::optional<Mot> second = ligne(plusBas, dessous);
+    return second && qAbs(second->gauche - premier->gauche) <= 1;
 }
 
 } // namespace
@@ -102,6 +151,16 @@
         return vue;
     }
 
+    // The pages of a job that "Exporter en PDF..." writes to the file `nom`, named without its
+    // extension; none when nothing was written.
+    QList<PagePdf> exporte(ScriptedQuestions& questions, const TTravailImpression& travail,
+                           const QString& nom) {
+        questions.repondFichier(m_repertoire.filePath(nom));
+        if (!ExportePdf(travail))
+            return {};
+        return pagesPdf(m_repertoire.filePath(nom + ".pdf"));
+    }
+
 private slots:
     void initTestCase() { QDir::setCurrent(m_repertoire.path()); }
 
@@ -123,14 +182,11 @@
         const QString pdf = m_repertoire.filePath("quittance.pdf");
         questions.repondFichier(m_repertoire.filePath("quittance"));
         QVERIFY(ExportePdf(imprimante.travaux().first()));
-        const QList<Mot> mots = motsPdf(pdf);
-        QVERIFY2(!mots.isEmpty(), "pdftotext (poppler-utils) reads no text from the PDF");
-        struct Attendu {
-            QString texte;
-            double x; // left edge, or right edge when right-aligned
-            double y;
-            bool droite;
-        };
+        const QList<PagePdf> pages = pagesPdf(pdf);
+        QVERIFY2(!pages.isEmpty() && !pages.first().mots.isEmpty(),
+                 "pdftotext (poppler-utils) reads no text from the PDF");
+        QCOMPARE(pages.size(), imprimante.dernier().pages());
+        QVERIFY(pages.first().hauteur > pages.first().largeur);
         const QList<Attendu> attendus = {
             {"Quittance N° 202612001", 5 + 20, 5 + 3 + 84, false},
             {"Dupré", 5 + 116, 5 + 3 + 60, false},
@@ -138,14 +194,7 @@
             {"2623,83 Francs", 5 + 189, 5 + 3 + 261, true},
             {"Martin Immobilier", 5 + 15, 5 + 3 + 0, false},
         };
-        for (const Attendu& a : attendus) {
-            const std::optional<Mot> m = ligne(mots, a.texte);
-            QVERIFY2(m, qPrintable(a.texte));
-            QVERIFY2(qAbs((a.droite ? m->droite : m->gauche) - a.x) <= 1,
-                     qPrintable(QString("%1: x %2 mm").arg(a.texte).arg(m->gauche)));
-            QVERIFY2(qAbs(m->haut - a.y) <= 1,
-                     qPrintable(QString("%1: y %2 mm").arg(a.texte).arg(m->haut)));
-        }
+        QCOMPARE(ecart(pages.first(), attendus), QString());
         QCOMPARE(questions.posees(),
                  QStringList("Fichier PDF (*.pdf) Quittance de loyer 202612001.pdf"));
 
@@ -202,6 +251,19 @@
         QCOMPARE(imprimante.travaux().first().orientation, TOrientation::Paysage);
         QCOMPARE(imprimante.textes().mid(7, 1), QStringList("Dupré"));
         QCOMPARE(imprimante.textes().mid(14, 1), QStringList("Martin"));
+
+        // Exported, the whole list lies on its side with both records in one column; the range
+        // 2 to 2 holds the second record without the first.
+        const QString premier = imprimante.textes().at(7);
+        const QString second = imprimante.textes().at(14);
+        const QList<PagePdf> pages = exporte(questions, imprimante.travaux().last(), "liste");
+        QCOMPARE(pages.size(), imprimante.dernier().pages());
+        QVERIFY(pages.first().largeur > pages.first().hauteur);
+        QVERIFY(enColonne(pages.first(), premier, second));
+        const QList<PagePdf> plage = exporte(questions, imprimante.travaux().first(), "plage");
+        QCOMPARE(plage.size(), 1);
+        QVERIFY(ligne(plage.first().mots, second));
+        QVERIFY(!ligne(plage.first().mots, premier));
         QVERIFY(questions.imprevues().isEmpty());
     }
 
@@ -267,6 +329,18 @@
         QVERIFY(!c.trouve("Mois 3"));
         // 4800 pixels a page for 500 on screen: 9 pixels for one, from a margin of 192.
         QCOMPARE(c.trouve("Montant")->de().x(), 192 + 100 * 9 + 10);
+
+        // Exported, the page lies as the job asks and holds the same rows.
+        ScriptedQuestions questions;
+        const TTravailImpression& travail = imprimante.travaux().first();
+        const QList<PagePdf> pages = exporte(questions, travail, "grille");
+        QCOMPARE(pages.size(), c.pages());
+        QCOMPARE(pages.first().largeur > pages.first().hauteur,
+                 travail.orientation == TOrientation::Paysage);
+        QVERIFY(ligne(pages.first().mots, "Imprimé le 10/12/2026"));
+        QVERIFY(enColonne(pages.first(), "Mois 1", "Mois 2"));
+        QVERIFY(!ligne(pages.first().mots, "Mois 3"));
+        QVERIFY(questions.imprevues().isEmpty());
     }
 
     // The dialog itself: its choices given back on "OK", -1 as orientation otherwise.
